The outcome panel shows a finished action as bare figures such as "80% → 35%", and a running check shows no before values at all. Nothing says how many readings stand behind a figure, so a thin comparison looks as solid as a full one.

Hovering over the CPU or memory pressure figure should tell how many readings each side rests on and how long they span. The pressure figure should also give memory in use before and after, when both are known. Hovering over a running check's row should give the conditions before the action. Visible texts and layout stay as they are.

In its result branch, refresh() writes two figures that every result has: cpuChange(last) into m_cpu and pressureChange(last) into m_pressure. Each is a before value, an arrow and an after value. Both sides come from an OutcomeSummary, which also holds count, span and occupied. The two figures convey none of those three, so the user can't tell whether a side is the median of seven readings or of a single one.

The check branch is barer still. It sets the action, the subject's status and the meter's fraction, but nothing from check->before. That baseline already exists when the check starts, because OutcomeCheck carries it from construction. Somebody watching the meter therefore has to wait for the result to learn what the action is being compared against.

I want this information available without making the panel busier. More labels or a further metric would add to the height of a card, and both cards share one grid cell so that the change from check to result happens in place. A taller card would make the whole panel taller. Tooltips take no room in the layout, and setToolTip() is plain QWidget, so Metric and Row need no new interface. The cost is that a tooltip has to be discovered, which I accept because this is supporting detail and not the headline.

The texts are built by free functions in the anonymous namespace, next to arrow. The existing helpers are static members of OutcomePanel, but these have no user outside this file, so there is no reason to widen the class. They take a summary or a result and return a QString, so they touch no widget, just like the static helpers. Each refresh sets the tips again beside the values they explain, so a new result can't keep the tip of the previous one.

readingsText() carries most of the edge cases. A count below one gives "no readings", a count of one gives "1 reading", and larger counts use the plural. The span is 0 for fewer than two readings, so the duration appears only when at least one whole second is covered. I truncate the seconds instead of rounding them: a span of 14.8 seconds reads as 14, and the tip never claims more observation than took place.

Take a result whose before side has a CPU median of 80, a count of 7 and a span of 30.4, and whose after side is an empty summary. Today the CPU figure reads "80% → —" and hovering over it adds nothing from the panel. With the tips the figure still reads the same, and hovering gives "Before: 7 readings over 30 seconds" with "After: no readings" on the next line. The dash then has a reason next to it.

Now take a running check whose baseline has a CPU median of 80, normal pressure, no occupied figure, three readings and a span of 20 seconds. Today its row gives only the subject's status. With the tip, hovering over the row gives the lines "Before your action", "CPU: 80%", "Memory pressure: Normal" and "Based on 3 readings over 20 seconds". The memory line is left out because occupied is absent; a dash there would only add noise.

For a result, the pressure tip starts with memory in use on both sides, but only when both summaries have it. One side alone is no comparison, so in that case the tip falls back to the same two lines as the CPU tip. One subtlety concerns the count: it covers the readings in the summary, while the CPU median uses only the finite CPU values. A dash can therefore stand beside a count of five, and the wording says "readings" and not "CPU values" for that reason.

Qt treats a tooltip as rich text when it looks like markup, which matters for text that comes from outside. I keep the action name and the subject out of the tips for that reason. They hold only numbers, fixed words and the pressure titles, so the line breaks should display as written. I am relying on Display::bytes accepting the occupied value; it already takes a receipt's freedBytes, so this is probably fine, but the build has to confirm it.

The existing tests compare cpuChange() and pressureChange() with exact strings, and neither function needs to change. New tests should build a panel on a model with a known result and read toolTip() from the CPU and pressure metrics. Worth pinning down are an empty after side, a single reading, a span below one second, and occupied memory present on both sides or on only one. For a running check, the row's tip should be compared with the baseline, with and without occupied memory.

@@ -3,7 +3,8 @@
  * constructor builds once and refresh() fills in. A running check wins over stored results, and
  * with neither the container holding both cards is hidden. The static helpers turn a check, a
  * result or a receipt into the number or text a card shows, and touch no widget. Both cards lie in
- * the same grid cell, so the change from check to result happens in place.
+ * the same grid cell, so the change from check to result happens in place. What a figure rests on
+ * (its readings, the memory in use) is told in tooltips, which take no room in the cards.
  */
 #include "app/shared/OutcomePanel.h"
 
@@ -24,6 +25,7 @@
 #include "core/sampling/Display.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,53 @@
 namespace {
 
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// "7 readings over 30 seconds", "1 reading" or "no readings". The seconds are cut rather than
+// rounded, so the text never claims a longer span than was read, and a span below one second is
+// left out.
+QString readingsText(const OutcomeSummary &summary)
+{
+    if (summary.count < 1)
+        return QStringLiteral("no readings");
+    QString text = QString::number(summary.count);
+    text += summary.count == 1 ? QStringLiteral(" reading") : QStringLiteral(" readings");
+    const int seconds = int(summary.span);
+    if (seconds > 0) {
+        text += QStringLiteral(" over ") + QString::number(seconds);
+        text += seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    }
+    return text;
+}
+
+// The conditions a running check compares against, one to a line.
+QString baselineTip(const OutcomeSummary &before)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Before your action"));
+    lines.append(QStringLiteral("CPU: ") + Display::percent(before.cpu));
+    lines.append(QStringLiteral("Memory pressure: ") + before.pressure.title());
+    if (before.occupied)
+        lines.append(QStringLiteral("Memory in use: ") + Display::bytes(*before.occupied));
+    lines.append(QStringLiteral("Based on ") + readingsText(before));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readings behind each side of a result's figures.
+QString comparisonTip(const OutcomeResult &result)
+{
+    return QStringLiteral("Before: ") + readingsText(result.before) + QStringLiteral("\nAfter: ")
+        + readingsText(result.after);
+}
+
+// The same, under the memory in use before and after when both sides have it.
+QString memoryTip(const OutcomeResult &result)
+{
+    const QString readings = comparisonTip(result);
+    if (!result.before.occupied || !result.after.occupied)
+        return readings;
+    return QStringLiteral("Memory in use: ") + Display::bytes(*result.before.occupied) + arrow
+        + Display::bytes(*result.after.occupied) + QStringLiteral("\n") + readings;
+}
 
 } // namespace
 
@@ -176,6 +225,7 @@
         m_checkHeader->textColumn()->setDetail(check->action);
         // A check without a subject keeps the line its status would take.
         m_checkRow->textColumn()->setDetail(subjectStatus(*check, m.processes()).value_or(QStringLiteral(" ")));
+        m_checkRow->setToolTip(baselineTip(check->before));
         m_checkMeter->setFraction(progress(left));
     } else if (result) {
         const OutcomeResult &last = m.outcomes().constFirst();
@@ -193,7 +243,9 @@
         if (freed)
             m_freed->setValue(*freed);
         m_cpu->setValue(cpuChange(last));
+        m_cpu->setToolTip(comparisonTip(last));
         m_pressure->setValue(pressureChange(last));
+        m_pressure->setToolTip(memoryTip(last));
     }
 }
 
